The grid layout tests check only part of what users rely on. After a user's move or resize, they look at one saved column name, so a layout with the other positions wrong still passes. Some combinations of grid, gesture and origin are missing, such as a completed grid resized by the user. Nothing checks that a saved layout comes back when the settings are read. Please cover the missing combinations, check the saved name at every column position, and check that all three grids get back their own order and widths, without that reading being treated as a user's change.

The test as it stands drives one grid per row and asks two questions: which section of the settings file exists afterwards, and whether the live move is told. Both are good questions, but the content of the section gets much less attention. After a user's change the test reads `Name_2`, and after a resize also `Width_1`. Everything else that is saved goes unchecked, and the layout is never read back.

Take the row where the user moves a live column. The columns start as `CTV_MAIN_C0`, `CTV_MAIN_C1`, `CTV_MAIN_C2`, and `moveSection(0, 2)` leaves `CTV_MAIN_C1`, `CTV_MAIN_C2`, `CTV_MAIN_C0`. The present check only demands that `Name_2` is `CTV_MAIN_C0`. A saver that swapped the two ends would store `CTV_MAIN_C2`, `CTV_MAIN_C1`, `CTV_MAIN_C0`, and the test would accept it. With a check at each position, `Name_0` has to be `CTV_MAIN_C1`, so that same wrong file fails at once.

To state the expectation I take the names in visual order before the change and, for a move, apply the same move from 0 to 2 to that list. I prefer this to reading the header after the gesture, because the expected order then does not depend on anything the layouts object may have done to the header meanwhile. The old check on `Name_2` is contained in the new one: position 2 is the first column after a move and the third column after a resize. The `Width_1` check stays as it is.

The table has seven rows, while three grids, two kinds of change and two origins give twelve combinations. The missing ones are a live resize by code, a completed resize by the user, a completed move by code, a registered move by the user and a registered resize by code. Each grid has its own section, and the saving path for the live grid probably differs from that for a registered one, so a result for one grid says little about another. Five more rows close the table without new test code.

The expected values of those rows follow from the rule the existing rows already express. A user's change creates the section of that grid and no other, and a change by code creates none. Only the user's move of a live column is told, so all five new rows expect `told` to be false. That includes the registered grid moved by the user, which is the closest neighbour of the one row that expects a signal.

The larger gap is reading. `BoardGridLayouts` has `proc_Load_Grid`, and its header says that registered grids are read with the others, yet no row calls it. A layout that is written properly but comes back to the wrong grid, or without its widths, would look like a lost setting to the user. Since saving exists only so that the layout can return, a test of the round trip belongs beside the tests of what is written.

For the round trip I want two separate sets of grids: one the user changes, and a fresh one that reads the file. I could reuse one set, undo the changes by code and then read. However, state held inside the same layouts object could then hide a fault in the file. A fresh set knows only what the settings file tells it, which is the situation when the console starts again.

Two sets would mean repeating the setup of three views, a parent object, the layouts and the registration. I therefore gather them in a small struct, `Grids`, which both tests use. Construction order matters here, because the present test gives the live and completed views their models before it builds `BoardGridLayouts`. To keep that, `fillColumns` returns the view it filled, and the struct calls it in the arguments of the layouts member. Those two views thus still have their columns when the constructor receives them.

Destruction order matters as well. Today the layouts object is a local declared after its parent and the views, so it goes away first. In the struct it is the last member, declared after `board` and the three views, so members are destroyed in the same order as the locals were. The parent never gets the chance to delete a child that is not on the heap.

In the round trip each grid gets a different order and width. The live grid moves column 0 to the end and sets column 0 to 141. The completed grid moves column 2 to the front and sets column 1 to 152. The registered grid moves column 0 to position 1 and sets column 2 to 163. If the completed grid were read from the live section, or a width were given to the wrong column, at least one comparison would fail. Equal changes in all three would be weaker, since a mixed-up width would then go unnoticed.

The move and the resize are two separate gestures on each grid, so the second save has to keep the order that the first one established. For the registered grid the fresh view must end up with `CTV_TAKEOUT_C1`, `CTV_TAKEOUT_C0`, `CTV_TAKEOUT_C2` and with 163 for column 2. I ask the header for the size by logical column, so this check does not depend on how the file numbers its widths once columns have moved.

Reading places columns by code, so it must not count as the user's change. Comparing the file before and after a click would prove little, because an unwanted save would write the same layout again. Instead the test erases the grid's section, clicks on the header and requires that the section is still absent. The result of `EraseSection` is checked too, so that the later absence means something. The signal spy on the fresh layouts must also stay at zero.

I leave out what a grid does when its section is missing from the file, and what `layoutLoaded` reports. The header does not settle the details of either, and a guess in a test would turn into an accidental specification. The round trip writes all three sections before it reads, so it does not depend on that behaviour. Column visibility stays outside the new checks for the same reason.

What remains to confirm is that the new expectations hold against the real reader, since they rest on the interface's description and on the saving rules the rows already express. If one fails, the loop position and the compared lists should point to the grid concerned. The opening comment of the test describes only writing and telling, so it gains a sentence about reading back.

@@ -1,7 +1,8 @@
 // The board's grid layouts built alone over three fake grids (live, completed and one registered later):
 // a column moved or resized by the user's drag on a header is written to that grid's section of the
 // settings file, the same change made by code is not (not even with a click that follows), and only the
-// user's move of a live column is told.
+// user's move of a live column is told. The saved layouts are then read back into fresh grids, each into
+// the grid it came from, and that reading is no user's change either.
 
 #include "foundation/system/inifile.h"
 #include "orders/board/sections/boardgridlayouts.h"
@@ -20,12 +21,13 @@
 namespace {
 
 // A grid whose columns carry the names the layouts are saved under.
-void fillColumns(QTableView &view, const QString &prefix)
+QTableView *fillColumns(QTableView &view, const QString &prefix)
 {
     auto *m = new QStandardItemModel(1, 3, &view);
     for (int c = 0; c < 3; ++c)
         m->setHeaderData(c, Qt::Horizontal, QString(prefix + QString::number(c)), Qt::UserRole);
     view.setModel(m);
+    return &view;
 }
 
 // A mouse button pressed and released on the header's viewport around `change`, as a drag does.
@@ -37,6 +39,33 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents(); // the layout is saved once the header finished the gesture
 }
+
+// The grid's column names in the order it shows them.
+QStringList columnsShown(const QTableView &view)
+{
+    QStringList names;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v)
+        names << view.model()->headerData(header->logicalIndex(v), Qt::Horizontal, Qt::UserRole).toString();
+    return names;
+}
+
+// The three grids and the layouts over them; the layouts go first when it is destroyed.
+struct Grids
+{
+    QTableView live, comp, store;
+    QObject board;
+    BoardGridLayouts layouts{&board, fillColumns(live, QStringLiteral("CTV_MAIN_C")),
+                             fillColumns(comp, QStringLiteral("CTV_MAIN_COMP_C")), [] { return false; }};
+
+    Grids()
+    {
+        layouts.registerGridLayout(fillColumns(store, QStringLiteral("CTV_TAKEOUT_C")),
+                                   QStringLiteral("CTV_TAKEOUT"));
+    }
+    // 0 live, 1 completed, 2 registered
+    QTableView &at(int grid) { return grid == 0 ? live : grid == 1 ? comp : store; }
+};
 
 } // namespace
 
@@ -72,10 +101,15 @@
         QTest::newRow("live, moved by the user") << 0 << true << true << "MAIN_GIRD" << true;
         QTest::newRow("live, resized by the user") << 0 << false << true << "MAIN_GIRD" << false;
         QTest::newRow("live, moved by code") << 0 << true << false << "MAIN_GIRD" << false;
+        QTest::newRow("live, resized by code") << 0 << false << false << "MAIN_GIRD" << false;
         QTest::newRow("completed, moved by the user") << 1 << true << true << "MAIN_GIRD_COMP" << false;
+        QTest::newRow("completed, resized by the user") << 1 << false << true << "MAIN_GIRD_COMP" << false;
+        QTest::newRow("completed, moved by code") << 1 << true << false << "MAIN_GIRD_COMP" << false;
         QTest::newRow("completed, resized by code") << 1 << false << false << "MAIN_GIRD_COMP" << false;
+        QTest::newRow("registered, moved by the user") << 2 << true << true << "CTV_TAKEOUT" << false;
         QTest::newRow("registered, resized by the user") << 2 << false << true << "CTV_TAKEOUT" << false;
         QTest::newRow("registered, moved by code") << 2 << true << false << "CTV_TAKEOUT" << false;
+        QTest::newRow("registered, resized by code") << 2 << false << false << "CTV_TAKEOUT" << false;
     }
     void onlyTheUsersChangeIsSaved()
     {
@@ -84,16 +118,13 @@
         QFETCH(bool, user);
         QFETCH(QString, section);
         QFETCH(bool, told);
-        QTableView live, comp, store;
-        fillColumns(live, QStringLiteral("CTV_MAIN_C"));
-        fillColumns(comp, QStringLiteral("CTV_MAIN_COMP_C"));
-        fillColumns(store, QStringLiteral("CTV_TAKEOUT_C"));
-        QObject board;
-        BoardGridLayouts layouts(&board, &live, &comp, [] { return false; });
-        layouts.registerGridLayout(&store, QStringLiteral("CTV_TAKEOUT"));
-        QSignalSpy moved(&layouts, &BoardGridLayouts::liveColumnsMoved);
+        Grids grids;
+        QSignalSpy moved(&grids.layouts, &BoardGridLayouts::liveColumnsMoved);
 
-        QTableView &view = grid == 0 ? live : grid == 1 ? comp : store;
+        QTableView &view = grids.at(grid);
+        QStringList expected = columnsShown(view); // the order once the change is made
+        if (move)
+            expected.move(0, 2);
         QHeaderView *header = view.horizontalHeader();
         const auto change = [&] {
             if (move)
@@ -114,15 +145,49 @@
              {QStringLiteral("MAIN_GIRD"), QStringLiteral("MAIN_GIRD_COMP"), QStringLiteral("CTV_TAKEOUT")})
             QCOMPARE(m_ini->SectionExists(s), user && s == section);
         if (user) {
-            // What the grid shows: the first column at the end after a move, the new width after a resize.
-            const QString first = view.model()->headerData(0, Qt::Horizontal, Qt::UserRole).toString();
-            QCOMPARE(m_ini->ReadString(section, QStringLiteral("Name_2"), QString()),
-                     move ? first : view.model()->headerData(2, Qt::Horizontal, Qt::UserRole).toString());
+            // What the grid shows: the column at each position, and the new width after a resize.
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(m_ini->ReadString(section, QStringLiteral("Name_%1").arg(c), QString()), expected.at(c));
             if (!move)
                 QCOMPARE(m_ini->ReadString(section, QStringLiteral("Width_1"), QString()), QStringLiteral("173"));
         }
         QCOMPARE(moved.size(), told ? 1 : 0);
     }
+
+    // Each grid gets an order and a width of its own, so that one read from another's section is noticed.
+    void theUsersLayoutsAreReadBack()
+    {
+        const struct
+        {
+            QString section;
+            int from, to, column, width;
+        } changes[] = {{QStringLiteral("MAIN_GIRD"), 0, 2, 0, 141},
+                       {QStringLiteral("MAIN_GIRD_COMP"), 2, 0, 1, 152},
+                       {QStringLiteral("CTV_TAKEOUT"), 0, 1, 2, 163}};
+        Grids changed, fresh;
+        QList<QStringList> expected;
+        for (int g = 0; g < 3; ++g) {
+            const auto &c = changes[g];
+            QHeaderView *header = changed.at(g).horizontalHeader();
+            byUser(changed.at(g), [&] { header->moveSection(c.from, c.to); });
+            byUser(changed.at(g), [&] { header->resizeSection(c.column, c.width); });
+            expected << columnsShown(fresh.at(g));
+            expected.last().move(c.from, c.to);
+        }
+
+        QSignalSpy moved(&fresh.layouts, &BoardGridLayouts::liveColumnsMoved);
+        fresh.layouts.proc_Load_Grid();
+        for (int g = 0; g < 3; ++g) {
+            const auto &c = changes[g];
+            QCOMPARE(columnsShown(fresh.at(g)), expected.at(g));
+            QCOMPARE(fresh.at(g).horizontalHeader()->sectionSize(c.column), c.width);
+            // The reading placed the columns by code: a click that follows saves nothing.
+            QVERIFY(m_ini->EraseSection(c.section));
+            byUser(fresh.at(g), [] {});
+            QVERIFY(!m_ini->SectionExists(c.section));
+        }
+        QCOMPARE(moved.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestGridLayoutsAlone)
